The WAV file that ZELVO_AUDIO_OUT names should always describe what it really holds. Today, when a write fails, for instance on a full disk, the sizes in the header still grow, and later blocks land after a gap. At the WAV size limit, a block that does not fit is dropped silently, and a shorter one may still follow it. The capture should end at the first failed write, including that of the initial header, or at the limit, after the frames that still fit. One line on standard error should give the reason and the captured length. A failed close should be reported too.

The promise of this capture is that the sizes in its header are rewritten after every block, so that the file is usable however the process ends. That holds only while every write succeeds. `Write` ignores the results of `fwrite`, `fseek` and `fflush`, and it adds `bytes` to `bytes_` whatever happened. The header then states what the device played, not what the file contains.

A full disk shows the problem best. Say ten blocks of 1024 frames are in the file, so `bytes_` is 40960 and the file is 41004 bytes long. The eleventh block finds no room. Today `bytes_` becomes 45056 all the same, and the header is rewritten to a data size of 45056 and a RIFF size of 45092. Overwriting bytes that already exist usually works on a full disk, so the false sizes probably do reach the file.

It gets worse if room appears again. The twelfth block is then appended directly behind the tenth, and nothing marks the missing 1024 frames. If the failed write got only part of its bytes out, and that part is not a multiple of 4, every later sample is out of step with its frame. Someone who compares a capture with expected output would look for a mixer fault that does not exist.

The size limit has a milder form of the same fault. The check returns without a word when a block does not fit, but the file stays open and the next call is judged afresh. With 400 bytes left below the largest whole-frame size, a block of 1024 frames is refused, because it needs 4096 bytes. A following block of 50 frames needs only 200 bytes, so it is accepted. The file then has a hole just before its end, and nobody is told that the capture is over.

Both cases need the same rule: the file is an unbroken prefix of what was played, its sizes cover exactly that prefix, and the capture ends where the prefix can no longer grow. Skipping a failed block and carrying on would keep more audio, but the positions in the file would no longer match the time of playing. For a capture, that match matters more than the extra sound.

The order of the work is what makes the sizes trustworthy. `fwrite` may report success while the bytes are still in the stream's buffer, so its result alone proves little. I therefore write the samples, call `fflush`, and rewrite the sizes only when both have succeeded. If the process dies between the two steps, the header still describes the previous block, which is a valid file. The extra flush should cost little, since `fseek` probably has to empty the buffer anyway.

When the samples fail, I leave the header alone. It already holds the right sizes for the last complete block, and so does `bytes_`. In the full-disk example, the data size stays 40960 and the RIFF size stays 40996. The line on standard error says that the write failed and that the capture ends after 0.232 s, which is 40960 divided by 176400 bytes a second.

Some bytes of the failed block may remain behind the data, either from a partial write or because `fclose` tries the buffer again. Standard C has no call to shorten an open stream, and going back to the path to truncate it seems too much for this. The bytes lie outside both sizes, so a reader that follows the header ignores them. Nothing is appended after them, because the stream is closed and `out_` is null from then on.

At the limit, I work out how many whole frames still fit instead of refusing the block. The RIFF size is 36 plus the data and must fit in 32 bits, so the data can take at most 4294967259 bytes, or 4294967256 in whole frames of 4 bytes. With 400 bytes left, the first 100 of the 1024 frames are written and the sizes are rewritten. The capture then closes and reports 24347.887 s. A block that fills the file exactly ends nothing by itself; the next block finds room for no frames and ends the capture there.

`Open` has the same weakness on a smaller scale, since it writes the initial header without checking it. A path that opens but takes no data would look like a working capture until the first block. Checking the header there puts the message at the start, next to the existing one for a file that cannot be opened. Playback must not depend on the capture, so a failure only leaves `out_` null, which `Write` already treats as no capture.

A target that cannot seek, such as a pipe, is affected too. Today the failed `fseek` calls are ignored, and the size fields go into the stream between the samples, so the result is already damaged. Under the new rule, the first rewrite of the sizes fails and the capture ends with the same message. That is a visible change, but it replaces silent garbage with a reason.

Ending the capture inside `Write` means that the audio thread closes the stream and clears `out_`. I think this is safe. The devices open the capture before they start the thread, and the class expects `Close` only after that thread has stopped. `Close` then finds a null pointer and does nothing, so the failure is reported once. I also check `fclose` in `Close`, because some file systems report a late error only there.

The signatures and the members of `AudioCapture` can stay as they are, so the headless, SDL and web devices call it as before. The appending of samples, the rewriting of sizes and the early end become small helpers that take the stream. The frame size and the limit get names, because the header, the limit and the reported length all depend on them. For a capture that meets no failure and no limit, the bytes in the file are the same as now.

A test should first pin that ordinary case: one block of 1024 frames gives a file of 4140 bytes with a data size of 4096. On Linux, `/dev/full` as the target should bring one line on standard error at `Open`, and later calls to `Write` should do nothing. A small file system that fills up would show that the sizes never exceed what the file holds. The limit is expensive to reach with real data, so I would check its arithmetic by hand, with 100 frames of room against a block of 1024.

@@ -2,6 +2,9 @@
 //
 // The thread mixes, every 5 ms, as many frames as have become due on the platform's clock
 // since it started, at most AUDIO_DEVICE_FRAMES at a time, as a sound card's callback would.
+//
+// The capture is an unbroken beginning of what was played: it ends at the first write that
+// fails, or when the WAV file is full, and its sizes count only samples that were written.
 #include "device_kit.h"
 #include "mixer.h"
 
@@ -13,6 +16,12 @@
 namespace zelvo::platform {
 
 namespace {
+
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t WAV_FRAME_BYTES = AUDIO_CHANNELS * 2;
+// The most sample data a WAV file holds, in whole frames: the RIFF size, which counts the
+// header after its first 8 bytes too, has 32 bits.
+constexpr uint32_t WAV_MAX_DATA = (0xFFFFFFFFu - (WAV_HEADER_BYTES - 8)) / WAV_FRAME_BYTES * WAV_FRAME_BYTES;
 
 int64_t Microseconds()
 {
@@ -37,17 +46,50 @@
 void MakeWavHeader(uint8_t* h, uint32_t dataBytes)
 {
     memcpy(h, "RIFF", 4);
-    PutLE32(h + 4, 36 + dataBytes);
+    PutLE32(h + 4, WAV_HEADER_BYTES - 8 + dataBytes);
     memcpy(h + 8, "WAVEfmt ", 8);
     PutLE32(h + 16, 16);
     PutLE16(h + 20, 1);
     PutLE16(h + 22, AUDIO_CHANNELS);
     PutLE32(h + 24, AUDIO_RATE);
-    PutLE32(h + 28, AUDIO_RATE * AUDIO_CHANNELS * 2);
-    PutLE16(h + 32, AUDIO_CHANNELS * 2);
+    PutLE32(h + 28, AUDIO_RATE * WAV_FRAME_BYTES);
+    PutLE16(h + 32, WAV_FRAME_BYTES);
     PutLE16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     PutLE32(h + 40, dataBytes);
+}
+
+// Appends `frames` frames and flushes them; false when not all of them could be written.
+bool AppendFrames(FILE* out, const int16_t* samples, int frames)
+{
+    uint8_t block[AUDIO_DEVICE_FRAMES * WAV_FRAME_BYTES];
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, AUDIO_DEVICE_FRAMES);
+        for (int i = 0; i < n * AUDIO_CHANNELS; ++i)
+            PutLE16(block + 2 * i, static_cast<uint16_t>(samples[done * AUDIO_CHANNELS + i]));
+        const size_t size = static_cast<size_t>(n) * WAV_FRAME_BYTES;
+        if (fwrite(block, 1, size, out) != size) return false;
+        done += n;
+    }
+    return fflush(out) == 0;
+}
+
+// Rewrites the header's two sizes for `dataBytes` of samples and returns to the file's end.
+bool RewriteSizes(FILE* out, uint32_t dataBytes)
+{
+    uint8_t header[WAV_HEADER_BYTES];
+    MakeWavHeader(header, dataBytes);
+    if (fseek(out, 4, SEEK_SET) != 0 || fwrite(header + 4, 1, 4, out) != 4) return false;
+    if (fseek(out, 40, SEEK_SET) != 0 || fwrite(header + 40, 1, 4, out) != 4) return false;
+    return fseek(out, 0, SEEK_END) == 0 && fflush(out) == 0;
+}
+
+// Closes a capture that cannot go on, and says why and how much sound its sizes count.
+void EndEarly(FILE* out, const char* why, uint32_t dataBytes)
+{
+    fclose(out);
+    fprintf(stderr, "zelvo: ZELVO_AUDIO_OUT: %s, the capture ends after %.3f s\n", why,
+            static_cast<double>(dataBytes) / (AUDIO_RATE * WAV_FRAME_BYTES));
 }
 
 } // namespace
@@ -63,39 +105,37 @@
         return;
     }
     bytes_ = 0;
-    uint8_t header[44];
+    uint8_t header[WAV_HEADER_BYTES];
     MakeWavHeader(header, 0);
-    fwrite(header, 1, sizeof header, out_);
-    fflush(out_);
+    if (fwrite(header, 1, sizeof header, out_) != sizeof header || fflush(out_) != 0) {
+        EndEarly(out_, "write failed", bytes_);
+        out_ = nullptr;
+    }
 }
 
 void AudioCapture::Write(const int16_t* samples, int frames)
 {
     if (!out_ || frames <= 0) return;
-    const uint32_t bytes = static_cast<uint32_t>(frames) * AUDIO_CHANNELS * 2;
-    if (bytes_ > 0xFFFFFFFFu - 36 - bytes) return; // a WAV file ends at 4 GB
-    uint8_t block[AUDIO_DEVICE_FRAMES * AUDIO_CHANNELS * 2];
-    for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, AUDIO_DEVICE_FRAMES);
-        for (int i = 0; i < n * AUDIO_CHANNELS; ++i)
-            PutLE16(block + 2 * i, static_cast<uint16_t>(samples[done * AUDIO_CHANNELS + i]));
-        fwrite(block, 1, static_cast<size_t>(n) * AUDIO_CHANNELS * 2, out_);
-        done += n;
+    const uint32_t wanted = static_cast<uint32_t>(frames);
+    const uint32_t fitting = std::min(wanted, (WAV_MAX_DATA - bytes_) / WAV_FRAME_BYTES);
+    const uint32_t total = bytes_ + fitting * WAV_FRAME_BYTES;
+    // The sizes follow the samples, so they never count a block that did not get written.
+    if (!AppendFrames(out_, samples, static_cast<int>(fitting)) || !RewriteSizes(out_, total)) {
+        EndEarly(out_, "write failed", bytes_);
+        out_ = nullptr;
+        return;
     }
-    bytes_ += bytes;
-    uint8_t header[44];
-    MakeWavHeader(header, bytes_);
-    fseek(out_, 4, SEEK_SET);
-    fwrite(header + 4, 1, 4, out_);
-    fseek(out_, 40, SEEK_SET);
-    fwrite(header + 40, 1, 4, out_);
-    fseek(out_, 0, SEEK_END);
-    fflush(out_);
+    bytes_ = total;
+    if (fitting < wanted) { // a WAV file ends at 4 GB
+        EndEarly(out_, "WAV size limit reached", bytes_);
+        out_ = nullptr;
+    }
 }
 
 void AudioCapture::Close()
 {
-    if (out_) fclose(out_);
+    if (out_ && fclose(out_) != 0)
+        fprintf(stderr, "zelvo: ZELVO_AUDIO_OUT: closing failed, the capture may be incomplete\n");
     out_ = nullptr;
 }
 
